The render tool keeps the whole input and the whole rendered result in memory, so an hour of stereo audio takes gigabytes. Memory use should stay small and stop growing with the length of the input file or the tail, while the rendered samples and the printed report keep their meaning. An output that cannot be created should be reported before any audio is played. A run that ends in an error must leave no partial file behind, and leftovers of an interrupted run must not get into the next output. Rendering a file onto itself must keep working.

The render path works on complete buffers at every step. `loadInput` allocates an `AudioBuffer<float>` of two channels by the full file length and reads everything into it. `playThrough` then returns a second buffer of `totalLength` samples, and `writeWav` receives that one in a single call. Both buffers are alive at the same time, because `input` lives until `render` returns.

The cost is easy to work out. One hour at 44100 Hz is 158,760,000 samples, and two float channels take 8 bytes per sample, so the input buffer alone is about 1.27 GB. The rendered buffer is at least as large again, plus the tail. The length check allows files of up to half the int range, which is over 8 GB for the input buffer alone. Nothing in the job needs this: the plug-in consumes blocks in order, and the WAV writer can accept audio in order too.

So I want to read, play and write in stretches. `InputSound` stops carrying the decoded file and carries the open `AudioFormatReader` instead, together with the file, the rate and the length. The built-in test sound is generated as one buffer, and since it is only a short phrase it can stay that way. A small function then answers any range of the input, from the reader or from the test sound, with silence where the range runs past the end.

For the playing itself I keep calling `playThrough` instead of writing another block loop against `RenderTarget::process`. Its contract is to play a sound and then silence up to a given length in blocks of a given size, and `startProgram` is the function that resumes the plug-in. Calling `playThrough` repeatedly should therefore continue from the plug-in's current state. I still have to check that it does not resume or reconfigure the target itself, because that would cut the reverb at every seam.

The block boundaries matter as well, because a plug-in may behave differently when its block sizes change. A stretch is therefore a whole number of blocks: `blockSize * jmax (1, 65536 / blockSize)`. With the default block size of 512 that is 128 blocks, or 65536 samples, and each stereo buffer takes 512 KiB. A block size above 65536 gives a stretch of exactly one block. The division relies on a positive block size, which the option parser probably guarantees already.

Take a file of 100,000 samples at 44100 Hz with a tail of 112,014 samples, so `totalLength` is 212,014. Today that is one call to `playThrough`, which at 512 samples per block makes 414 full blocks and a last one of 46. With stretches there are three of 65536 samples and one of 15,406. The last stretch is 30 full blocks and again 46 samples, so the plug-in gets the same sequence of blocks.

The seam between input and tail falls inside the second stretch of that example. It starts at sample 65536, so 34,464 input samples remain and the other 31,072 stay at the zeros the buffer was cleared to. The third stretch starts at 131,072, past the end of the input, where the difference `input.length - start` is negative and `jlimit` turns it into 0. In that case the reader is not asked for anything. Mono files still have their single channel copied to the right one, now within each stretch.

Output needs an owner that outlives a single call, which is why `writeWav` turns into a class. It opens the hidden sibling file in its constructor, appends audio as it comes, and moves the file to the destination in a final step. Its destructor closes the writer and deletes the partial file. After a successful move nothing exists under that name, so the deletion does nothing and no separate flag is needed. Any `RenderError` thrown while playing, including one from reading the input, then cleans up through normal unwinding.

The present cleanup also has gaps that would matter more now. If `createWriterFor` returns null, the function throws without deleting the partial file it has just created, although its comment promises that a failed run leaves none. When a write fails, it deletes the file while the writer still holds it open, which probably fails on Windows. A constructor that throws does not get its destructor run, so the null-writer case has to close the stream and delete the file explicitly before throwing. In the other cases the destructor closes first and deletes afterwards.

There is also the process that is killed halfway. A JUCE file output stream opened on an existing file continues at its end, so a stale partial file would put its old bytes in front of the new WAV header. Until now the partial file existed only for the short write at the end, whereas it will now exist for the whole render, which makes an interruption far more likely to leave one. Deleting any leftover before opening the stream settles it.

Rendering a file onto itself works today because the input is fully decoded before anything is written. With an open reader it still works while playing, because the output goes to the sibling file. The move at the end is the delicate point, since some platforms refuse to replace a file that is open. I therefore release the reader before the output is finished. The rate and the length are already held separately, so the report does not need the reader any more.

Two errors change their moment. A destination that cannot be opened is now found before the first block is played, instead of after the complete render, which is what a user wants. A file that opens correctly but fails while its audio is being decoded is now reported during rendering, after the plug-in has been loaded. The message text is the same in both cases. The checks for format, empty audio and excessive length still happen when the input is opened, and I keep the length limit because `totalLength` remains an int.

The reported figures have to be accumulated. The peak is the maximum over both channels of every stretch, which equals the maximum over the whole buffer. The speed figure must still describe the plug-in, so the clock runs only around `playThrough`, and neither decoding nor disk writing counts towards it. The floor of one microsecond stays, now applied to the sum. Returning both figures together lets the report keep its names `peak` and `elapsedSeconds`.

A test should compare a render longer than one stretch, sample for sample, with one `playThrough` call over the same sound and length, using a block size that does not divide 65536, such as 480. There a stretch is 136 blocks, or 65,280 samples. It should include a mono file whose end falls inside a stretch. Further cases are an output path equal to the input path, a stale partial file next to the destination, and an unwritable destination that leaves nothing behind.

@@ -28,17 +28,26 @@
     juce::String message;
 };
 
+// The input, ready to be read piece by piece: a file stays on disk behind its reader, and only the
+// short test sound is held whole.
 struct InputSound
 {
-    juce::AudioBuffer<float> audio;
+    juce::File file;
     double sampleRate;
+    int length;
+    juce::AudioBuffer<float> testSound;              // empty for a file
+    std::unique_ptr<juce::AudioFormatReader> reader; // null for the test sound
 };
 
 InputSound loadInput (const juce::File& file)
 {
     // A default-constructed `File` stands for no input given, which selects the test sound.
     if (file == juce::File())
-        return { makeTestSound (testSoundSampleRate), testSoundSampleRate };
+    {
+        auto sound = makeTestSound (testSoundSampleRate);
+        const auto length = sound.getNumSamples();
+        return { file, testSoundSampleRate, length, std::move (sound), nullptr };
+    }
 
     if (! file.existsAsFile())
         throw RenderError { "input file '" + file.getFullPathName() + "' does not exist" };
@@ -47,7 +56,7 @@
     // WAV is registered as the default format; AIFF is accepted as well.
     formats.registerFormat (new juce::WavAudioFormat(), true);
     formats.registerFormat (new juce::AiffAudioFormat(), false);
-    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
 
     if (reader == nullptr)
         throw RenderError { "cannot read '" + file.getFullPathName() + "': not a WAV or AIFF file, or damaged" };
@@ -60,14 +69,31 @@
         throw RenderError { "'" + file.getFullPathName() + "' is too long" };
 
     const auto length = static_cast<int> (reader->lengthInSamples);
+    return { file, reader->sampleRate, length, {}, std::move (reader) };
+}
+
+// `length` samples of the input from sample `start` on, with silence after the input's end.
+juce::AudioBuffer<float> readInput (const InputSound& input, int start, int length)
+{
     juce::AudioBuffer<float> audio (2, length);
+    audio.clear();
+    const auto available = juce::jlimit (0, length, input.length - start);
+    if (available == 0)
+        return audio;
+
+    if (input.reader == nullptr)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            audio.copyFrom (channel, 0, input.testSound, channel, start, available);
+        return audio;
+    }
+
     // A mono file plays as a centred source; files with more channels give their first two.
-    if (! reader->read (&audio, 0, length, 0, true, reader->numChannels > 1))
-        throw RenderError { "cannot read the audio of '" + file.getFullPathName() + "'" };
-    if (reader->numChannels == 1)
-        audio.copyFrom (1, 0, audio, 0, 0, length);
-
-    return { std::move (audio), reader->sampleRate };
+    if (! input.reader->read (&audio, 0, available, start, true, input.reader->numChannels > 1))
+        throw RenderError { "cannot read the audio of '" + input.file.getFullPathName() + "'" };
+    if (input.reader->numChannels == 1)
+        audio.copyFrom (1, 0, audio, 0, 0, available);
+    return audio;
 }
 
 int findProgram (RenderTarget& target, const juce::String& wanted)
@@ -157,12 +183,17 @@
     return 0;
 }
 
-void writeWav (const juce::File& destination, const juce::AudioBuffer<float>& audio, double sampleRate)
-{
-    // Written beside the destination and moved into place only when complete: a failed run leaves no
-    // partial file behind.
-    const auto partial = destination.getSiblingFile ("." + destination.getFileName() + ".partial");
-    {
+// The output file while the render runs. It is written beside the destination and moved into place
+// only by `finish`: a failed run leaves no partial file behind.
+class WavOutput
+{
+public:
+    WavOutput (const juce::File& destinationFile, double sampleRate)
+        : destination (destinationFile),
+          partial (destination.getSiblingFile ("." + destination.getFileName() + ".partial"))
+    {
+        // A stream on an existing file appends to it, so the leftover of an interrupted run goes first.
+        partial.deleteFile();
         auto stream = partial.createOutputStream();
         if (stream == nullptr)
             throw RenderError { "cannot write '" + destination.getFullPathName() + "'" };
@@ -171,26 +202,76 @@
         // The writer takes the stream only once it exists. If it cannot be made, `output` still
         // deletes the stream. After success, `release` leaves its deletion to the writer.
         std::unique_ptr<juce::OutputStream> output (stream.release());
-        const std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (output.get(), sampleRate, 2, 32, {}, 0));
+        writer.reset (wav.createWriterFor (output.get(), sampleRate, 2, 32, {}, 0));
         if (writer == nullptr)
+        {
+            // No destructor runs for a constructor that throws, so the file is closed and deleted here.
+            output.reset();
+            partial.deleteFile();
             throw RenderError { "cannot write a WAV file at " + juce::String (sampleRate) + " Hz" };
+        }
         output.release();
-
-        // The writer is destroyed when this block ends, which finishes the file before it is
-        // moved.
+    }
+
+    // After a successful `finish` no partial file exists and the deletion does nothing.
+    ~WavOutput()
+    {
+        writer.reset();
+        partial.deleteFile();
+    }
+
+    void append (const juce::AudioBuffer<float>& audio)
+    {
         if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
-        {
-            partial.deleteFile();
             throw RenderError { "cannot write '" + destination.getFullPathName() + "'" };
-        }
-    }
-
-    if (! partial.moveFileTo (destination))
-    {
-        partial.deleteFile();
-        throw RenderError { "cannot write '" + destination.getFullPathName() + "'" };
-    }
+    }
+
+    void finish()
+    {
+        // Destroying the writer finishes the file before it is moved.
+        writer.reset();
+        if (! partial.moveFileTo (destination))
+            throw RenderError { "cannot write '" + destination.getFullPathName() + "'" };
+    }
+
+private:
+    juce::File destination;
+    juce::File partial;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+
+    JUCE_DECLARE_NON_COPYABLE (WavOutput)
+};
+
+struct RenderFigures
+{
+    float peak;
+    double elapsedSeconds; // spent in the plug-in, without reading and writing files
+};
+
+// Plays the input and its tail into the output one stretch at a time, so that the memory needed does
+// not grow with the length.
+RenderFigures playInto (WavOutput& output, RenderTarget& target, const InputSound& input, int totalLength, int blockSize)
+{
+    // A whole number of blocks, so the plug-in gets the same blocks as if all were played at once.
+    const auto stretch = blockSize * juce::jmax (1, 65536 / blockSize);
+    auto peak = 0.0f;
+    auto milliseconds = 0.0;
+
+    for (int start = 0, length = 0; start < totalLength; start += length)
+    {
+        length = juce::jmin (stretch, totalLength - start);
+        const auto sound = readInput (input, start, length);
+
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        const auto audio = playThrough (target, sound, length, blockSize);
+        milliseconds += juce::Time::getMillisecondCounterHiRes() - started;
+
+        output.append (audio);
+        peak = juce::jmax (peak, audio.getMagnitude (0, 0, length), audio.getMagnitude (1, 0, length));
+    }
+
+    // The one-microsecond floor keeps the speed figure from dividing by zero.
+    return { peak, juce::jmax (1.0e-6, milliseconds * 0.001) };
 }
 
 int render (const RenderOptions& options)
@@ -216,20 +297,19 @@
     const auto tailSeconds = options.tailSeconds.value_or (
         (predelayMs (target.getParameter (predelayParameter)) + decayTimeMs (target.getParameter (decayParameter))) * 0.001
         + extraTailSeconds);
-    const auto inputLength = input.audio.getNumSamples();
+    const auto inputLength = input.length;
     // The cast truncates the tail's sample count toward zero.
     const auto totalLength = inputLength + static_cast<int> (tailSeconds * rate);
 
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    const auto audio = playThrough (target, input.audio, totalLength, options.blockSize);
-    // The one-microsecond floor keeps the speed figure below from dividing by zero.
-    const auto elapsedSeconds = juce::jmax (1.0e-6, (juce::Time::getMillisecondCounterHiRes() - started) * 0.001);
-
-    writeWav (options.output, audio, rate);
+    // Opened before playing, so an unwritable destination is reported at once.
+    WavOutput output (options.output, rate);
+    const auto [peak, elapsedSeconds] = playInto (output, target, input, totalLength, options.blockSize);
+    // The destination may be the input file itself, which is closed before it is replaced.
+    input.reader.reset();
+    output.finish();
 
     // The peak is the larger of the two channels' peaks. A silent render shows −200 dBFS rather
     // than minus infinity.
-    const auto peak = juce::jmax (audio.getMagnitude (0, 0, totalLength), audio.getMagnitude (1, 0, totalLength));
     std::cout << "plug-in  " << options.plugin.getFullPathName() << "\n"
               << "program  " << target.getCurrentProgram() << " \"" << target.getProgramName (target.getCurrentProgram()) << "\"\n"
               << "values   " << describeSettings (target, rate) << "\n"
